The link geometry test leaves parts of the four link types unchecked. Finish to finish is drawn only without a hook, and start to finish only with one. Nothing checks directly which bar end each type attaches to, although the library answers that through predecessorAnchorIsFinish and successorAnchorIsFinish. A mistake in one type could therefore go unnoticed. Please cover both shapes for those two types, a hooked leg cut to the exposed rows, and the anchor answers for types 0 to 3, including their agreement with the drawn path. Also confirm that drawing without a head drops the arrow line itself.

The test feeds linkPath a link type, two anchor positions and an exposed rectangle, and compares the result with numbers in a data row. The type is a bare integer from 0 to 3, and the row names say what each integer means: 0 is start to start, 1 is finish to start, 2 is start to finish and 3 is finish to finish. Two choices are packed into that integer, namely which end of the predecessor the link leaves and which end of the successor it reaches.

The rows do not cover those choices evenly. Start to start has one row with the successor on the left, which gives one arc, and one with the successor on the right, which gives two. Finish to finish has a single row, from 100 to 150, with one arc. Start to finish also has a single row, from 100 to 150, with two arcs. So a wrong hook decision for a finish to finish link that runs backwards passes unnoticed, and so does one for a start to finish link with open space ahead.

The header also declares predecessorAnchorIsFinish and successorAnchorIsFinish, which answer the two packed questions directly. The test has slots for linkPath alone, so those answers are never compared with anything. Other code probably uses them to pick the x values it passes as a and b. If so, a disagreement between them and linkPath would attach a link to one end of a bar while drawing it as though it belonged to the other.

The missing rows follow from the existing ones. For finish to finish I use a at 100 and b at 50. The arrow must arrive from the right of the finish, as it does in the present row, where b is 150, the leg is at 160 and the head's base is at 155. The same offsets from 50 give a leg at 60 and a base at 55. The link leaves to the right but has to go left, so it needs the hook, with two arcs and a leg running from 20 to 62, as the hooked start to start row already expects.

For start to finish I use a at 200 and b at 100. The link leaves the start to the left, and the successor lies well to the left, so there is room for the direct shape. The leg is at 110, the head's base is at 105, there is one arc, and the leg runs from 15 to 62. Under the present rows, this type is tried only with its successor on the right, where the leg starts at 20.

Clipping deserves one more row, because the existing cut row uses a direct link of type 1. A hooked leg starts at 20 instead of 15, and I want to know that it is cut in the same way. With QRect(0, 30, 1000, 21) the exposed rows are 30 to 50, so the hooked finish to finish leg at 60 should run from 30 to 50 and keep its two arcs. The header says the vertical leg is kept inside the exposed rectangle, so this expectation rests on the stated contract. The comment that counts the clipped rows at the end of the table then has to say three.

For the anchors I prefer a small table of their own to two extra columns in the linkPath table. Extra columns would touch every existing row and repeat the same two booleans for each row of a type. Four rows of type, predecessor answer and successor answer state the mapping once. Type 1 gives true and false, type 2 gives false and true, type 0 gives false twice, and type 3 gives true twice.

Checking the two functions against a table is not quite enough, since linkPath could still disagree with them. The same test therefore draws each type twice, from an anchor at 200 to successors at 140 and 260. When the successor lies on the side the predecessor's end faces, the path has one arc, and otherwise it has two. For type 3 that means one arc at 260 and two at 140, while type 2 gives the reverse. This ties the predecessor answer to the shape that is actually drawn.

Both distances are 60 pixels, and I choose that deliberately. A link can also hook when its successor lies on the facing side but too close, so the simple rule about sides would be wrong for small gaps. Keeping well away from that threshold lets the rule hold for all four types without restating the threshold in a second place.

The successor answer is tied to the arrow line, which runs from the leg to b. At a finish it must start to the right of b, and at a start to the left. The existing table can carry the same check for every row by comparing the side of xT and of headBaseX with successorAnchorIsFinish. This also guards the table itself, because a future row with its expected head on the wrong side of the anchor fails even if someone copied the numbers from a faulty drawing.

The headless check currently compares only the number of lines, so a path that lost its first line and kept the arrow line would still pass. The arrow line is already known to be the last one in the full path. I therefore compare the headless lines with the full list minus that last entry, and also expect the same number of arcs. The count comparison stays, since it gives the simplest message when the numbers differ.

I leave some inputs out on purpose. Types outside 0 to 3 have no behaviour stated in the header, and neither has an exposed rectangle that misses the leg's rows entirely, so any expected value there would be a guess. The start angles of the arcs are likewise not pinned, because the header explains their units but not which values a given hook should use. Everything I do expect follows from the header or from the numbers that the table already holds.

@@ -3,7 +3,10 @@
  * two row centre lines and an exposed rectangle into lines, quarter-turn arcs and an arrowhead
  * polygon. Each data row gives the x of the leg that drops to the successor row, the clipped ends
  * of that leg, the arc count, and the x of the head's base. Every row is also drawn without a
- * head, which must remove exactly one line.
+ * head, which must remove exactly one line, the arrow line.
+ *
+ * The anchors test checks which end of each bar the link types 0 to 3 attach to, and that
+ * linkPath leaves the predecessor and reaches the successor on those sides.
  */
 #include "linkgeometry.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void linkPath_data();
     void linkPath();
+    void anchors_data();
+    void anchors();
 };
 
 void TestLinkGeometry::linkPath_data()
@@ -31,7 +36,7 @@
     QTest::addColumn<int>("arcs");
     QTest::addColumn<int>("headBaseX"); // the head's two back corners
 
-    // Exposes everything, so nothing is clipped except in the last two rows.
+    // Exposes everything, so nothing is clipped except in the last three rows.
     const QRect all(0, 0, 1000, 1000);
     // Predecessor centre line y 12, successor centre line y 62.
     QTest::newRow("finish to start, room to the right") << 1 << 100 << 200 << all << 190 << 15 << 62 << 1 << 195;
@@ -42,9 +47,15 @@
     QTest::newRow("start to start hooks left when the successor is right") << 0 << 100 << 150 << all << 140 << 20 << 62 << 2 << 145;
     QTest::newRow("finish to finish points left at the finish") << 3 << 100 << 150 << all << 160 << 15 << 62 << 1 << 155;
     QTest::newRow("start to finish hooks left") << 2 << 100 << 150 << all << 160 << 20 << 62 << 2 << 155;
+    // The other shape of the two types above: finish to finish running backwards, and start to
+    // finish with room to the left.
+    QTest::newRow("finish to finish hooks right when the successor is left") << 3 << 100 << 50 << all << 60 << 20 << 62 << 2 << 55;
+    QTest::newRow("start to finish, room to the left") << 2 << 200 << 100 << all << 110 << 15 << 62 << 1 << 105;
     // QRect(0, 30, 1000, 21) covers rows 30 to 50, so the leg that would run from 15 to 62 is cut
     // to 30..50.
     QTest::newRow("vertical leg cut to the exposed rows") << 1 << 100 << 200 << QRect(0, 30, 1000, 21) << 190 << 30 << 50 << 1 << 195;
+    // A hooked leg would run from 20 to 62 and is cut to the same rows.
+    QTest::newRow("hooked vertical leg cut to the exposed rows") << 3 << 100 << 50 << QRect(0, 30, 1000, 21) << 60 << 30 << 50 << 2 << 55;
     // Exposed columns end at 149, before the leg at x 190, so no vertical line is produced, yet
     // the final arrow line is still expected.
     QTest::newRow("no vertical leg outside the exposed columns") << 1 << 100 << 200 << QRect(0, 0, 150, 1000) << 190 << -1 << -1 << 1 << 195;
@@ -83,6 +94,10 @@
     const QPolygon expectedHead(QVector<QPoint>{QPoint(b, yT), QPoint(headBaseX, yT + (headBaseX < b ? 5 : -5)),
                                 QPoint(headBaseX, yT + (headBaseX < b ? -5 : 5))});
     QCOMPARE(path.head, expectedHead);
+    // The leg and the head's base lie outside the successor's bar: right of a finish, left of a
+    // start.
+    QCOMPARE(xT > b, mygc::successorAnchorIsFinish(type));
+    QCOMPARE(headBaseX > b, mygc::successorAnchorIsFinish(type));
 
     // The leg is found as the first line standing wholly at xT.
     const auto vertical = std::find_if(path.lines.cbegin(), path.lines.cend(), [&](const QLine &l) {
@@ -99,6 +114,45 @@
     QVERIFY(headless.head.isEmpty());
     // With the head, lines gains exactly one entry, on top of the polygon.
     QCOMPARE(headless.lines.size(), path.lines.size() - 1);
+    // That entry is the arrow line at the end; the other lines and the arc count do not change.
+    QCOMPARE(headless.lines, path.lines.mid(0, path.lines.size() - 1));
+    QCOMPARE(headless.arcs.size(), arcs);
+}
+
+void TestLinkGeometry::anchors_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("predecessorFinish");
+    QTest::addColumn<bool>("successorFinish");
+
+    QTest::newRow("start to start") << 0 << false << false;
+    QTest::newRow("finish to start") << 1 << true << false;
+    QTest::newRow("start to finish") << 2 << false << true;
+    QTest::newRow("finish to finish") << 3 << true << true;
+}
+
+void TestLinkGeometry::anchors()
+{
+    QFETCH(int, type);
+    QFETCH(bool, predecessorFinish);
+    QFETCH(bool, successorFinish);
+
+    QCOMPARE(mygc::predecessorAnchorIsFinish(type), predecessorFinish);
+    QCOMPARE(mygc::successorAnchorIsFinish(type), successorFinish);
+
+    // The successor is 60 pixels to either side, far enough that only the side decides on a hook.
+    const int a = 200;
+    const QRect all(0, 0, 1000, 1000);
+    for (int b : {140, 260}) {
+        const LinkPath path = mygc::linkPath(type, a, b, 12, 62, all, true);
+        // A finish faces right and a start faces left; a successor on the other side needs the hook.
+        const bool ahead = (b > a) == predecessorFinish;
+        QCOMPARE(path.arcs.size(), ahead ? 1 : 2);
+        // The arrow runs left into a finish and right into a start.
+        QVERIFY(!path.lines.isEmpty());
+        const QLine arrow = path.lines.last();
+        QCOMPARE(arrow.x1() > arrow.x2(), successorFinish);
+    }
 }
 
 QTEST_MAIN(TestLinkGeometry)
